When a peer accepts a connection, sends a short answer and resets before Connect has finished checking the socket, the first Read fails with -1 and the answer is lost, although it has already arrived. Reads should deliver the bytes sent before the reset and report the failure once those are used up. A reset with no data before it should still fail the first read.

Connect waits for the socket without blocking and then asks for SO_ERROR. If the peer has already reset the connection, that query returns ECONNRESET or EPIPE. Connect counts this as connected and stores the value in pendingError_. In Read, as soon as the receive buffer is empty, a non-zero pendingError_ ends the call with ReadEnd::Failed before recv is ever called. On Linux, a reset does not discard the bytes already queued for receiving, and recv hands those out before it reports the error. The comment in Connect promises the behaviour of a blocking connect, but the early return breaks that promise whenever the peer sent something first.

The loss matters for a server that answers early and closes with unread input, which is a common way for a reset to follow a valid reply. MHTTPStream connects through this class, so it is probably exposed to this. Whether the reply survives depends only on timing. If the reset arrives after Connect has read SO_ERROR, pendingError_ stays 0 and Read goes through recv normally.

The remedy is to let recv run even while pendingError_ is set, and to consult the stored error only when recv returns no bytes. The check therefore belongs after the branch for n > 0, and it has to come before the test for n == 0. Because getsockopt has cleared the error on the socket, the drained socket returns 0 from recv, which would otherwise be taken for an orderly close. I could instead stop treating a reset as a successful connect, but that would turn a reachable server into a connection error and still lose its answer. Peeking for data first would also work, but it costs an extra system call and gains nothing.

Suppose the peer sends 12 bytes and resets before Connect queries the socket. Today Read with a size of 100 returns -1 with ReadEnd::Failed, and the 12 bytes are never delivered. With the new order, recv yields 12 bytes, the next recv yields 0, and Read returns 12 with ReadEnd::Failed. A Read of exactly 12 bytes returns 12 and leaves pendingError_ set, so the following Read returns -1. With no bytes before the reset, the first Read still returns -1 with ReadEnd::Failed, and disconnected_ is still set to 1.

The read deadline needs care, because its check sits between the old position and recv. A connection that has been reset never makes recv wait, so I skip the poll while pendingError_ is set; an expired deadline then cannot replace the failure with TimedOut. I also keep the stored error ahead of the cancellation test that follows recv, so the precedence between those two stays as it is. A test should have a local listener accept, send a few bytes and close with a zero linger time, then expect those bytes followed by a failed read. That result should hold whether the reset arrives before or after the SO_ERROR query. A second case without any bytes should pin the immediate -1.

@@ -155,13 +155,8 @@
     if (!direct && !receiveBuffer_) receiveBuffer_ = std::make_unique<char[]>(kReceiveBufferSize);
     char* target = direct ? bytes + got : receiveBuffer_.get();
     std::size_t room = static_cast<std::size_t>(direct ? size - got : kReceiveBufferSize);
-    if (pendingError_ != 0) {
-      pendingError_ = 0;
-      disconnected_ = 1;
-      lastReadEnd_ = ReadEnd::Failed;
-      return got > 0 ? got : -1;
-    }
-    if (hasReadDeadline_) {
+    // After a reset met while connecting no receive waits, so the deadline has nothing to cut short.
+    if (hasReadDeadline_ && pendingError_ == 0) {
       auto const left =
           std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - std::chrono::steady_clock::now());
       pollfd p{socket_, POLLIN, 0};
@@ -183,6 +178,14 @@
         receiveEnd_ = static_cast<int>(n);
       }
       continue;
+    }
+    if (pendingError_ != 0) {
+      // Nothing the peer sent before the reset is left. Connect has taken the error off the socket,
+      // so this receive ends like an orderly close; the reset is reported from here.
+      pendingError_ = 0;
+      disconnected_ = 1;
+      lastReadEnd_ = ReadEnd::Failed;
+      return got > 0 ? got : -1;
     }
     if (cancelled_.load()) {
       lastReadEnd_ = ReadEnd::Cancelled;
@@ -233,8 +236,9 @@
         socklen_t length = sizeof error;
         connected = getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !cancelled_.load() &&
                     (error == 0 || error == ECONNRESET || error == EPIPE);
-        // A reset can only follow an accepted connection: it is connected, and the first read
-        // reports the reset, as after a blocking connect.
+        // A reset can only follow an accepted connection: it is connected. Reads first give what
+        // the peer sent before the reset and then report it, as after a blocking connect; the
+        // error is kept for them, since getsockopt has taken it off the socket.
         if (connected && error != 0) pendingError_ = error;
         break;
       }
